In the port dialog, the rule for taking the port number out of the combo box text is written out twice: once to show the device and once for OK. The item text that this rule has to read back is assembled in the middle of the constructor, so a change to one of these can easily miss the others, and the label could then name a different port than OK opens. Please have the item format and the number rule each stated once, next to each other, and make the constructor easier to read. The items, the device label and the number handed to the session must stay as they are.

The combo box text works as a small format in this dialog. The constructor writes it as the number, two spaces, the device and optionally a parenthesised description. Both showDevice and confirmPort read it back, each with its own copy of currentText().trimmed().section(QLatin1Char(' '), 0, 0). Nothing ties the two copies together, and nothing near the constructor's loop says that the number must come first and be followed by a space. The comment explaining that rule sits in showDevice only, so someone who changes confirmPort has to know to look there.

The risk is a quiet mismatch rather than a present bug. If the item format changed and only showDevice followed, the label would describe one port while OK passed different text to choosePort. Today the two expressions are identical, so label and OK agree. I want that agreement to follow from the structure instead of from two lines happening to match.

I put two free functions in an anonymous namespace above the constructor. portItemText takes the number and the device path and returns the item text. typedNumber takes the combo box text and returns its number part, still as text. Placing them side by side lets the comment on typedNumber refer to what portItemText produces. Whoever touches the format then has the rule that reads it directly below.

One alternative is private member functions, but those would have to be declared in the class, and neither function needs the dialog's state. Another is to attach the number to each item as user data and read it from the current item. That does not fit here, because the combo box is editable and its text starts as the bare current number, which is not one of the items. Typed text would still have to be parsed, so there would be two sources for the number instead of one. Parsing the text in one place covers both a typed number and a chosen item.

typedNumber returns a QString and not an int, because the two callers need different things. showDevice converts the text with toInt and checks the result with PortLinks::isPortNumber, which accepts 1 to 255. confirmPort hands the text to the session unconverted, since choosePort takes text and the session does the checking. If the helper converted to int, confirmPort would have to turn the value back into text, and input such as "abc" would be lost before the session could refuse it. Leaving the conversion in showDevice keeps that division of work.

Take port 3 whose path resolves to /dev/ttyUSB0, with the description "USB-Serial Controller" and an empty manufacturer. The present loop adds "3  /dev/ttyUSB0  (USB-Serial Controller)", and portItemText returns the same string because the statements and their order are the same. When the user picks that item, the text up to the first space is "3" under the present expressions and under typedNumber alike. showDevice then shows the path for port 3, and confirmPort passes "3". If the user types " 300 " instead, both forms give "300". The label reads "(no such port)" because 300 is above 255, and choosePort receives "300".

The edge cases stay with the code that already handles them. Empty combo box text gives an empty number part, toInt reports failure, and the label shows "(no such port)", while confirmPort passes the empty text on. A device with neither description nor manufacturer gets no parentheses, because the empty entries are removed before the list is tested. A path that no longer exists when the item is built gives an empty canonical path, so the item holds the number and the two spaces with nothing after them, and typedNumber still reads the number from it.

In the constructor, the loop over numbers shrinks to a single addItem call, and the comment above the port list points to portItemText instead of repeating the format. I leave the gathering of the numbers where it is: it decides which ports are listed, which is a separate matter from how an item is worded. The comments about canonicalFilePath and the dropped empty entries move along with the statements they explain. In showDevice only the remark about invalid text remains, since the first-space rule is now explained at typedNumber.

A test should pin the behaviour through the dialog's public widgets, since the helpers are local to this source file. Setting the edit text to "3" and then to "3  /dev/ttyUSB0" should give the same deviceLabel text both times, and "abc", an empty text and "300" should each give "(no such port)" in an untranslated run. For OK, calling confirmPort with the full item text should hand the session the same number as calling it with the bare number. Any existing check on the combo box items should hold without adjustment, because the item text does not change.

@@ -8,6 +8,33 @@
 
 #include "core/link/PortLinks.h"
 #include "core/session/MeterSession.h"
+
+namespace {
+
+// The item of port n: the number, the device, and what the device says it is. The number comes
+// first with a space after it, which is how typedNumber finds it again.
+QString portItemText(int n, const QString& devicePath) {
+    // canonicalFilePath resolves links to the real device so QSerialPortInfo can describe it.
+    // It gives empty text for a path that does not exist.
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    const QSerialPortInfo info(device);
+    QStringList about{info.description(), info.manufacturer()};
+    // Empty description or manufacturer entries are dropped, so the parentheses hold no stray
+    // comma and are left out when both are empty.
+    about.removeAll(QString());
+    QString text = QStringLiteral("%1  %2").arg(n).arg(device);
+    if (!about.isEmpty())
+        text += QStringLiteral("  (") + about.join(QStringLiteral(", ")) + ')';
+    return text;
+}
+
+// The number part of the combo's text, unchecked: all up to the first space, so both a typed "3"
+// and the item "3  /dev/ttyUSB0" give "3".
+QString typedNumber(const QString& comboText) {
+    return comboText.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+}  // namespace
 
 // The port list is filled once, here. A device that appears while the dialog is open is not
 // listed, though typing its number still shows its path.
@@ -22,7 +49,7 @@
     portCombo->setObjectName(QStringLiteral("Combo1"));
     portCombo->setEditable(true);
     portCombo->setFont(QFont(QStringLiteral("Arial")));
-    // Every port with a device: the number, the device, and what the device says it is.
+    // Every port with a device, worded by portItemText.
     const PortLinks& ports = m_session.ports();
     // The numbers are gathered in two steps: first those linked to a device, then any of 1 to 6
     // whose device path exists and is not yet listed. Sorting puts them in order, so a link for 9
@@ -33,20 +60,7 @@
     for (int n = 1; n <= 6; ++n)
         if (!numbers.contains(n) && QFileInfo::exists(ports.devicePath(n))) numbers << n;
     std::sort(numbers.begin(), numbers.end());
-    for (int n : numbers) {
-        // canonicalFilePath resolves links to the real device so QSerialPortInfo can describe it.
-        // It gives empty text for a path that does not exist.
-        const QString device = QFileInfo(ports.devicePath(n)).canonicalFilePath();
-        const QSerialPortInfo info(device);
-        QStringList about{info.description(), info.manufacturer()};
-        // Empty description or manufacturer entries are dropped, so the parentheses hold no stray
-        // comma and are left out when both are empty.
-        about.removeAll(QString());
-        QString text = QStringLiteral("%1  %2").arg(n).arg(device);
-        if (!about.isEmpty())
-            text += QStringLiteral("  (") + about.join(QStringLiteral(", ")) + ')';
-        portCombo->addItem(text);
-    }
+    for (int n : numbers) portCombo->addItem(portItemText(n, ports.devicePath(n)));
     portCombo->setMinimumContentsLength(28);
     deviceLabel = new QLabel(this);
     deviceLabel->setObjectName(QStringLiteral("DeviceLabel"));
@@ -72,15 +86,14 @@
 
 void PortDialog::showDevice() {
     bool ok = false;
-    // The number is read from the text up to its first space, so both a typed "3" and the item "3
-    // /dev/…" give 3. Text that is not a valid port number shows "(no such port)".
-    const int n = portCombo->currentText().trimmed().section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    // Text that is not a valid port number shows "(no such port)".
+    const int n = typedNumber(portCombo->currentText()).toInt(&ok);
     deviceLabel->setText(ok && PortLinks::isPortNumber(n) ? m_session.ports().devicePath(n)
                                                           : tr("(no such port)"));
 }
 
 void PortDialog::confirmPort() {
-    const QString number = portCombo->currentText().trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString number = typedNumber(portCombo->currentText());
     // The number goes to the session as text and the session does the checking. Only a Refused
     // answer keeps the dialog open for another number.
     if (m_session.choosePort(number) != MeterSession::PortChoice::Refused) close();
